When a server answers a connection's set-up command with a passing state such as LOADING, BUSY, MASTERDOWN or CLUSTERDOWN, opening fails with "Redis connection set-up failed", kind `response`, not retryable. The command was refused before it ran and the same server may accept it moments later, yet callers are told to give up.

These answers should be reported as "Redis Connection Failed: <server text>" and be retryable, with kind `cluster_down` where the answer says the deployment cannot serve now, and `connection` otherwise. Refused credentials, the client limit and other refused set-up commands must keep their present failures.

The error answer to a set-up command is judged in two steps today. `check_set_up_reply` first picks out an AUTH that was answered with an ERR and reports it as an authentication failure. Everything else goes to `fail_set_up`, which knows NOAUTH, WRONGPASS and NOPERM as credential problems and the text "max number of clients" as a connection failure. Whatever is left is thrown as "Redis connection set-up failed" with kind `response` and `retryable` false.

That last case is too wide. It holds answers that really are final, such as a SELECT of a database that does not exist, but also answers that only describe the server's state at that moment. A server that is still reading its dataset says LOADING, one that is held up by a script says BUSY, and a replica without its primary says MASTERDOWN. None of these says anything about the command or the settings.

The consequence is in the `retryable` flag. `Error` defines it as true only when the command certainly did not run or its answer never arrived, and a command refused with LOADING certainly did not run. The retry policy probably relies on that flag, so a restart of the server that takes a few seconds turns into a final failure for whoever opens a connection in that window. A server that is not listening at all gives a retryable failure, which makes the half-started server look worse than the dead one.

The program already has the knowledge that is missing here. `refused_before_running` in reply.hpp is true for NOSCRIPT, BUSY, LOADING, MASTERDOWN, TRYAGAIN and CLUSTERDOWN, and `cannot_serve_now` picks out CLUSTERDOWN, TRYAGAIN and MASTERDOWN. I use both instead of writing another list of prefixes, because a private list would sooner or later disagree with the one used for ordinary commands. Since I call them directly, I include reply.hpp directly as well.

The next question is what the failure should look like. The smallest change is to keep the "Redis connection set-up failed" text and only turn its flag to true. However, connection.hpp promises that this message is not retryable, and that "Redis Connection Failed: <reason>" is the retryable one for a server that refuses the connection. A server in a passing state fits that second description, and the client limit is already reported that way. So these answers join the client limit, and both promises stay true.

The kind needs a little more care. `ErrorKind::cluster_down` is documented as the server's answer that the deployment cannot serve now, with a reference to `cannot_serve_now`. A set-up command that meets MASTERDOWN or CLUSTERDOWN is exactly that, so it gets this kind, while LOADING and BUSY describe one server and get `connection`. To allow this, `fail_connection` takes the kind as a second parameter that defaults to `ErrorKind::connection`, so calls with a reason alone keep their meaning.

With that parameter in place, the timeout branch of the set-up exchange no longer has to build the same "Redis Connection Failed: " message by hand. It becomes a call to `fail_connection` with `ErrorKind::timeout`. The text, the kind and the flag are the same as before. The benefit is that the prefix and the rule that it is always retryable stand in one function, where nobody can change one copy and forget the other.

I could add one more `if` to `fail_set_up` and stop there, but the judgement is already spread over two functions. The client limit text is tested in both, once to keep it away from the AUTH rule and once to report it. I prefer to separate deciding from throwing: `judge_refusal` returns a `Refusal`, which is `credentials`, `passing` or `permanent`, and `fail_set_up` turns that into the exception. The order of the rules can then be read in one place.

That order matters. The three credential prefixes come first, as they do in `fail_set_up` now. The client limit comes next, because a full server answers every command with ERR, AUTH included, and that must not be blamed on the password. The passing states follow, and only then does an ERR to AUTH count as refused credentials. The passing answers start with their own code and not with ERR, so I expect no overlap with the AUTH rule.

Take a PING that is answered with "LOADING Redis is loading the dataset in memory". Under the present lines the command is not AUTH, no credential prefix matches and the client limit text is not found, so the result is kind `response`, `retryable` false, and the message "Redis connection set-up failed: LOADING Redis is loading the dataset in memory". Under the new lines `refused_before_running` is true and `cannot_serve_now` is false. The result is kind `connection`, `retryable` true, and "Redis Connection Failed: LOADING Redis is loading the dataset in memory".

As a counterexample, take an AUTH that is answered with "ERR max number of clients reached". Today `check_set_up_reply` skips its AUTH rule because of the text, and `fail_set_up` calls `fail_connection`. With the new order, `judge_refusal` returns `Refusal::passing` at the client limit rule, and `cannot_serve_now` should be false for an answer that starts with ERR. The caller therefore still gets kind `connection`, `retryable` true and the same message. An AUTH answered with "ERR invalid password" still ends as a final authentication failure.

The switch in `fail_set_up` deserves a word, because the function is `[[noreturn]]`. The `permanent` case breaks out to a throw after the switch, so every path ends in an exception even for a value outside the enumeration, and the compiler has no reason to warn. The `passing` case ends in `fail_connection`, which is itself `[[noreturn]]`, so control does not fall into the next case.

`check_set_up_reply` has a second user: the loop engine passes it the replies to the set-up commands that it sends itself. It keeps its signature and still returns for any reply that is not an error, so that call needs no change. The loop engine gets the corrected kind and flag from the same function. Whether it acts on `retryable` during set-up still has to be checked, but it should not depend on a LOADING answer being final.

Tests can call `check_set_up_reply` with hand-made error replies, without a server. They should pin LOADING and BUSY to kind `connection`, and MASTERDOWN, CLUSTERDOWN and TRYAGAIN to `cluster_down`, all retryable and with the "Redis Connection Failed: " prefix. It is worth trying LOADING as the answer to AUTH as well as to PING. The other half should hold the old results: WRONGPASS, an ERR to AUTH, the client limit for AUTH and for SELECT, and a plain "ERR DB index is out of range" that stays final with kind `response`.

@@ -15,6 +15,7 @@
 #include "exchange.hpp"
 #include "errors.hpp"
 #include "interrupt.hpp"
+#include "reply.hpp"
 #include "tls_session.hpp"
 
 namespace vesk {
@@ -44,8 +45,10 @@
 
 namespace {
 
-[[noreturn]] void fail_connection(const std::string& reason) {
-    throw Error(ErrorKind::connection, true, "Redis Connection Failed: " + reason);
+// There is no usable connection now, but a later attempt may get one: always
+// retryable, whatever the kind.
+[[noreturn]] void fail_connection(const std::string& reason, ErrorKind kind = ErrorKind::connection) {
+    throw Error(kind, true, "Redis Connection Failed: " + reason);
 }
 
 // A plain connection's replies are read straight from the socket, whose
@@ -100,9 +103,7 @@
             throw Error(ErrorKind::certificate, false,
                         "client certificate refused by the server: " + std::string(context.errstr));
         }
-        if (received.timed_out) {
-            throw Error(ErrorKind::timeout, true, "Redis Connection Failed: " + std::string(context.errstr));
-        }
+        if (received.timed_out) fail_connection(context.errstr, ErrorKind::timeout);
         fail_connection(context.errstr);
     }
     return std::move(received.reply);
@@ -112,18 +113,47 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-[[noreturn]] void fail_set_up(std::string_view server_text) {
-    // An unauthenticated connection's first command meets NOAUTH; a server
-    // at its connection limit refuses everything with ERR: both name the
-    // real cause, in the server's own words.
+// What an error answer to a set-up command says about trying again.
+enum class Refusal {
+    credentials,  // the user or the password is refused, or lacks the permission
+    passing,      // the server's state at this moment: the same command may pass later
+    permanent,    // the command itself is refused, and would be again
+};
+
+Refusal judge_refusal(const std::vector<std::string>& command, std::string_view server_text) {
+    // An unauthenticated connection's first command meets NOAUTH.
     if (starts_with(server_text, "NOAUTH") || starts_with(server_text, "WRONGPASS") ||
         starts_with(server_text, "NOPERM")) {
-        throw Error(ErrorKind::authentication, false, "Redis authentication failed: " + std::string(server_text));
-    }
-    if (server_text.find("max number of clients") != std::string_view::npos) {
-        fail_connection(std::string(server_text));
-    }
-    throw Error(ErrorKind::response, false, "Redis connection set-up failed: " + std::string(server_text));
+        return Refusal::credentials;
+    }
+    // A server at its connection limit refuses everything with ERR, AUTH
+    // included: looked for before an ERR is blamed on the password.
+    if (server_text.find("max number of clients") != std::string_view::npos) return Refusal::passing;
+    // LOADING, BUSY, MASTERDOWN and the like: the command did not run, and
+    // nothing is wrong with it or with the settings.
+    if (refused_before_running(server_text)) return Refusal::passing;
+    // A wrong password is the server's WRONGPASS (or, before ACLs, "ERR
+    // invalid password"): always an authentication failure.
+    if (!command.empty() && command.front() == "AUTH" && starts_with(server_text, "ERR")) {
+        return Refusal::credentials;
+    }
+    return Refusal::permanent;
+}
+
+// Every failure names the real cause, in the server's own words.
+[[noreturn]] void fail_set_up(Refusal refusal, std::string_view server_text) {
+    const std::string text(server_text);
+    switch (refusal) {
+        case Refusal::credentials:
+            throw Error(ErrorKind::authentication, false, "Redis authentication failed: " + text);
+        case Refusal::passing:
+            // The same kind as a later command meeting this answer would
+            // give when the whole deployment cannot serve.
+            fail_connection(text, cannot_serve_now(server_text) ? ErrorKind::cluster_down : ErrorKind::connection);
+        case Refusal::permanent:
+            break;
+    }
+    throw Error(ErrorKind::response, false, "Redis connection set-up failed: " + text);
 }
 
 void set_up(Connection& connection, const ConnectionSettings& settings) {
@@ -153,13 +183,7 @@
 void check_set_up_reply(const std::vector<std::string>& command, const redisReply& reply) {
     if (reply.type != REDIS_REPLY_ERROR) return;
     const std::string_view text = error_text(reply);
-    // A wrong password is the server's WRONGPASS (or, before ACLs, "ERR
-    // invalid password"): always an authentication failure.
-    if (!command.empty() && command.front() == "AUTH" && starts_with(text, "ERR") &&
-        text.find("max number of clients") == std::string_view::npos) {
-        throw Error(ErrorKind::authentication, false, "Redis authentication failed: " + std::string(text));
-    }
-    fail_set_up(text);
+    fail_set_up(judge_refusal(command, text), text);
 }
 
 ConnectionPtr open_connection(const ConnectionSettings& settings) {
